The tests for the removal helpers do not cover the folder write test at all, although its contract promises that it leaves nothing behind and touches nothing that was there. Please pin that down for an open folder, a missing one, a file named as a folder and a folder closed to writing. The neighbouring path checks are thin too. Searches always start at position 1, the byte-string form of the trailing slash rule is not exercised, and blank-only paths, repeated slash calls, empty files and folders named with a slash are missing. Existing checks must stay as they are.

The opening comment of these tests names what they pin down: progress figures, folder and path texts, the file check, the pointer count and the progress window's place. `IsFolderWritable` is not in that list, and it is the one helper in this group that acts on the disk. Its declared contract is that it makes a file of a unique name, deletes it again, leaves nothing, and touches nothing that was there. A break in that contract would litter or damage a user's folder while the boolean answer still looked right, so the answer alone is not enough to check.

I therefore want two kinds of assertion for it: the result, and the state of the folder afterwards. On a fresh temporary folder the answer should be true and the folder should still hold 0 entries. After `ZORNIKA.ini` is written with the content "x", the answer should again be true, the folder should hold exactly 1 entry, and the content should still be "x". Counting entries with a `directory_iterator` catches a leftover under any name, which matters because the test cannot know the unique name that was used.

The negative side needs more than one case. A missing folder should answer false and must still be missing afterwards, because a helper that quietly created the folder would also be leaving something behind. A regular file named as if it were a folder should answer false and keep its byte. One entry count at the end of that test covers both calls, since the only entry should be the file the test wrote itself.

A folder closed to writing is the case the helper exists for, so I include it, but permission bits do not stop root. Running as root would turn a correct helper into a failing test, so the test skips itself when `geteuid()` is 0 and says why. Elsewhere it removes the owner's write permission, expects false, and expects 0 entries. I do not need to restore the permission, because the folder is empty and removing it depends on its parent.

The folder path handed to the helper deserves some care. I pass it with its trailing "/", made by the `std::string` overload of `EnsureTrailingBackslash`. The folder texts of this program carry that slash, and without it a helper that simply appends a file name would probe the parent folder instead. Whether the helper also accepts a bare folder name still has to be checked in its body, so I do not assert anything about that. A small local function builds the text, so the three tests pass it in the same form.

That makes the `std::string` overload a dependency of the new tests, and it should have its own check. The existing parameterised test declares `ustring s`, so it only reaches the UTF-16 overload. The new check covers three plain inputs: "/opt/zornika" becomes "/opt/zornika/", "/opt/zornika/" stays, and an empty text becomes "/". I considered running the whole slash table through both overloads. The two share one description and probably one rule, but the blank handling of the byte version should be confirmed before a test insists on it.

The slash table itself can carry a few more rows at almost no cost. Today it has blanks after a name, both with and without a slash, and the empty text, but no path made only of blanks. By the stated rule, two blanks have no slash, so the blanks are dropped and the result is "/". A lone "/" should stay as it is, and a blank inside a name is not a trailing blank, so "/opt/zor nika" should become "/opt/zor nika/". That last row would catch an implementation that strips every blank.

I also want the parameterised test to call the function a second time. A caller may well normalise a path that was already normalised, and a doubled slash would be the classic mistake. Each expected output in the table ends in a slash, or in a slash followed by blanks, so the rule says the second call changes nothing. Putting this in the test body applies it to each row without another table column.

For `InStrNoCase`, the present assertions pass 1 as the start, so two different meanings of the result cannot be told apart. With the text "Appoprth.Hlp", searching for "P" from 4 should give 5, because the position counts from the beginning of the text. An implementation that counted from the start argument would give 2, and the present calls would not notice. Searching for ".HLP" from 9 should still give 9, and from 10 it should give 0, which pins the inclusive lower bound.

The compare mode has a similar blind spot. The existing exact search for ".HLP" expects 0, which would also hold if mode 0 never found anything. Searching for "H" separates the modes with two non-zero answers: ignoring case finds the "h" at 8, while the exact search passes over it and finds the "H" at 10. That is a sharper check than another search that comes back empty.

`PathExists` currently gets a file with and without a trailing "/", a missing file, and a folder without a slash. Since the slash is dropped before the check, a folder named with one is the natural remaining combination, and it should still answer false. An empty file should answer true, because the contract asks for a regular file that can be opened for reading and says nothing about its size. An implementation that tried to read a first byte would fail there.

The remaining adjustments are small. The opening comment has to name the write test and say that it also works in a temporary folder. The includes gain `<filesystem>`, `<iterator>` and `<string>`, because the new code uses them directly and should not lean on other headers for them. No present assertion changes or goes away, and no helper changes, so the only difference for anyone running the suite is more cases, one of which is skipped under root.

@@ -1,13 +1,17 @@
 /*
  * Pins down the helpers behind the removal run: progress figures, folder and path texts, the file
- * check, the pointer count and the progress window's place. The percent and slash rules run from
- * tables, where a row is passed to a parameterised test and its name identifies it in a failure.
- * The other tests are self-contained, and the file check works in a temporary folder.
+ * check, the write test, the pointer count and the progress window's place. The percent and slash
+ * rules run from tables, where a row is passed to a parameterised test and its name identifies it
+ * in a failure. The other tests are self-contained; the file check and the write test work in a
+ * temporary folder.
  */
 #include "removal/support.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/testing/tests/support.h"
@@ -67,6 +71,9 @@
     {"ASlashBeforeBlanksStaysAsItIs", u"/opt/zornika/  ", u"/opt/zornika/  "},
     {"BlanksWithoutASlashGoBeforeIt", u"/opt/zornika  ", u"/opt/zornika/"},
     {"EmptyBecomesASlash", u"", u"/"},
+    {"OnlyBlanksBecomeASlash", u"  ", u"/"},
+    {"ALoneSlashStays", u"/", u"/"},
+    {"ABlankInsideANameStays", u"/opt/zor nika", u"/opt/zor nika/"},
 };
 
 class TrailingSlash : public ::testing::TestWithParam<SlashCase> {};
@@ -75,6 +82,9 @@
   ustring s = GetParam().in;
   EnsureTrailingBackslash(s);
   EXPECT_EQ(s, GetParam().out);
+  // A folder that has its slash gets no second one.
+  EnsureTrailingBackslash(s);
+  EXPECT_EQ(s, GetParam().out) << "after a second call";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrailingSlash, ::testing::ValuesIn(kSlashCases),
@@ -88,6 +98,23 @@
   EXPECT_EQ(InStrNoCase(1, u"Appoprth.Hlp", u".HLP"), 9);
   // With 0 as the last argument case counts, so ".HLP" no longer matches ".Hlp".
   EXPECT_EQ(InStrNoCase(1, u"Appoprth.Hlp", u".HLP", 0), 0);
+  // The search begins at the first argument, but the answer counts from the start of the text.
+  EXPECT_EQ(InStrNoCase(4, u"Appoprth.Hlp", u"P"), 5);
+  EXPECT_EQ(InStrNoCase(9, u"Appoprth.Hlp", u".HLP"), 9);
+  EXPECT_EQ(InStrNoCase(10, u"Appoprth.Hlp", u".HLP"), 0);
+  // The "h" at 8 comes first, unless case counts: then it is the "H" at 10.
+  EXPECT_EQ(InStrNoCase(1, u"Appoprth.Hlp", u"H"), 8);
+  EXPECT_EQ(InStrNoCase(1, u"Appoprth.Hlp", u"H", 0), 10);
+}
+
+TEST(PathTexts, AByteTextEndsInASlashToo) {
+  std::string bare = "/opt/zornika", ended = "/opt/zornika/", empty;
+  EnsureTrailingBackslash(bare);
+  EnsureTrailingBackslash(ended);
+  EnsureTrailingBackslash(empty);
+  EXPECT_EQ(bare, "/opt/zornika/");
+  EXPECT_EQ(ended, "/opt/zornika/");
+  EXPECT_EQ(empty, "/");
 }
 
 TEST(PathExistsTest, OnlyAReadableRegularFileExists) {
@@ -97,6 +124,52 @@
   EXPECT_TRUE(PathExists((dir / "ZORNIKA.ini").string() + "/"));
   EXPECT_FALSE(PathExists((dir / "QUELLOR.ini").string()));
   EXPECT_FALSE(PathExists(dir.path().string()));
+  EXPECT_FALSE(PathExists(dir.path().string() + "/"));
+  // An empty file is a file all the same.
+  dir.write("VELDRA.ini", "");
+  EXPECT_TRUE(PathExists((dir / "VELDRA.ini").string()));
+}
+
+// The folder as the write test gets it: with its "/" at the end.
+std::string FolderText(const std::filesystem::path& folder) {
+  std::string s = folder.string();
+  EnsureTrailingBackslash(s);
+  return s;
+}
+
+// How many entries the folder holds, whatever their names.
+long EntriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+TEST(IsFolderWritableTest, AnOpenFolderIsLeftAsItWas) {
+  qx::testing::TempFolder dir("gorvina");
+  EXPECT_TRUE(IsFolderWritable(FolderText(dir.path())));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
+  dir.write("ZORNIKA.ini", "x");
+  EXPECT_TRUE(IsFolderWritable(FolderText(dir.path())));
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+  EXPECT_EQ(dir.read("ZORNIKA.ini"), "x");
+}
+
+TEST(IsFolderWritableTest, NeitherAMissingFolderNorAFileIsWritable) {
+  qx::testing::TempFolder dir("gorvina");
+  dir.write("ZORNIKA.ini", "x");
+  EXPECT_FALSE(IsFolderWritable(FolderText(dir / "quellor")));
+  EXPECT_FALSE(dir.exists("quellor"));
+  EXPECT_FALSE(IsFolderWritable(FolderText(dir / "ZORNIKA.ini")));
+  EXPECT_EQ(dir.read("ZORNIKA.ini"), "x");
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+TEST(IsFolderWritableTest, AFolderClosedToWritingIsNotWritable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  qx::testing::TempFolder dir("gorvina");
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  EXPECT_FALSE(IsFolderWritable(FolderText(dir.path())));
+  EXPECT_EQ(EntriesIn(dir.path()), 0);
 }
 
 TEST(PointerCounterTest, MoreDefaultsThanHourglassesLeaveTheDefaultPointer) {
